The restricted appointments editor lists the types by caption alone, so their days, hours and resource show only for the one type that is current. Comparing types, or spotting one with no days allowed, means stepping through the list. Please show a short overview under each caption: the allowed days in brief (such as Mon-Fri), the start and finish time, and the resource with its sub line, or that it applies to all resources. Missing hours or an unknown resource should be said plainly. The caption should stay the only column. The resource list may now load even when the types fail to.

The type grid is bound to a query that selects the whole RESTRICTAPT row, but the setup hides NUM, RESOURCE, COLOUR, DAYS, STARTTIME and ENDTIME. That leaves the caption and a count in the footer. The data for an overview is therefore already fetched for each row, and what is missing is a readable form of it.

Unhiding the columns would not help much. DAYS is a sum of bits, so a type for Monday to Friday would show as 62, and RESOURCE is a number whose meaning lives in the other query. I want one line of text per type, such as "Mon-Fri; 08:00-17:00; all resources".

The dataset class supports calculated fields, computed by onCalcFields for every row and declared before the query opens. The grid can draw a field's text under each row through setPreviewField. Together they fit this need: one calculated field, OVERVIEW, hidden as a column and used as the preview. Three extra columns would be the other choice, but the caption box shares the dialog with several other groups, so it is probably too narrow for them. A preview line leaves the caption column as it is.

OVERVIEW must never be sent to the database. The update statements are built from the explicit list called written, so a field that is not in that list stays out of them. It also cannot be typed into, because its column is hidden in the same loop as the raw ones.

For the days I walk the existing Days table, which runs from Monday to Sunday and carries the bit of each day. A run of three or more neighbouring days becomes a range, and shorter runs are listed by name. The short names are the first three letters of the names in the table, so there is no second list to keep in step. A full week reads "Every day", and a value with none of the bits reads "No days", which is the case that most deserves to stand out.

Some values show the effect. With DAYS at 10 the grid today shows the caption alone, and the new line starts with "Mon, Wed", since 10 is 2 + 8. With 62 it starts with "Mon-Fri", and with 65, which is Saturday 64 plus Sunday 1, it starts with "Sat, Sun". With 127 it starts with "Every day". A run does not wrap around the week, so Saturday, Sunday and Monday read "Mon, Sat, Sun", which is still correct.

The hours use the same format as the two time editors. That format is a literal in the loop over the editors, so I give it a name and use it in both places, which keeps the overview and the editors from drifting apart. A stored row may still have a null time, and formatting a null time would give an odd, half-empty range. In that case the overview says "hours not set".

The resource needs the second query. RESOURCE 0 stands for all resources, and a null reads as 0 through asInteger, so both give "all resources". For any other number I look for the row with that RESOURCEID and take its CAPTION, adding RESOURCE2 in brackets when it is filled. The sub line matters because two resources could share a caption. A resource captioned "Room 1" with the sub line "Left" would read "Room 1 (Left)".

The way of looking it up matters as well. Calling locate on the resource query would move its current row, and in this dialog a move there counts as a choice by the user. A calculation that runs for every type must not do that. forEachRow is documented to leave the current row, the views and the scroll hooks alone, and it gives both columns in one pass. A lookup field would need one field per column, plus special handling for 0. The walk is linear, which should be fine for a list that is probably short.

A resource may have been deleted since the type was saved, or the resource list may have failed to open. In both cases the overview says "unknown resource". Leaving the text blank would hide the problem, and claiming "all resources" would be wrong.

The order of opening has to change. At present the constructor opens the types first and the resources second, so an overview computed while the types are fetched would find the resource list closed and report an unknown resource for each type tied to one. I open the resources first. This also means that the type's resource can be found as soon as the types open. The call to showType after the opening stays, for a list that is empty or did not open, and its comment needs a new reason.

Simply swapping the two calls inside the single try block would be a regression, because a failure of the resources would then stop the types from opening. Today the types are already open at that point and remain usable. So each query gets its own try, and the message is shown once after both attempts. If both fail, the later text wins, which is the error of the types, the same one that is shown now. One small difference remains: when only the types fail, the resource list is now open, whereas today it is never reached. I see no harm in that, as there is then no type to assign a resource to.

After a save the list is committed and reopened, so the overview is computed again from the stored row. The resources are read on their own read-only transaction, so that commit should leave their list open for the lookup. While a row is still being edited, the overview may lag behind the day and resource controls, because those choices probably reach the row only when it is posted. I accept that, since the line describes the type as stored. A new row begins with hours of 08:00 to 17:00, and its overview can show them at once.

A test should open the dialog on a few types and read OVERVIEW from the query. It should cover DAYS values of 0, 10, 62, 65 and 127, a null time, RESOURCE 0, a resource with a sub line and a RESOURCEID that does not exist. It should check that the caption is still the only column shown while the preview is drawn from the hidden field. It should also check that the dialog is in Browse after opening on a type tied to a resource other than the first, which proves that building the overview does not count as a user's change. Finally, changing the days and posting should give the new overview after the reopen.

@@ -4,7 +4,8 @@
  * current row into the controls, and changedByUser compares the controls with the row and puts the
  * row into edit when they differ. The day, colour and resource choices reach the row in
  * beforePost, and afterPost commits and reopens the list. The flag showing_ keeps showType's own
- * changes to the controls from counting as the user's.
+ * changes to the controls from counting as the user's. Under each caption the grid draws an
+ * overview of the type, a calculated field made from the row and the resource list.
  */
 #include "diary/restrictapt.h"
 
@@ -31,6 +32,84 @@
 const std::pair<const char*, int> Days[] = {{"Monday", 2},   {"Tuesday", 4},   {"Wednesday", 8}, {"Thursday", 16},
                                             {"Friday", 32},  {"Saturday", 64}, {"Sunday", 1}};
 
+// How hours are written, in the time editors and in the overview alike.
+const char TimeFormat[] = "HH:mm";
+
+// The calculated field with the overview of a type.
+const char Overview[] = "OVERVIEW";
+
+// "Mon" for the first entry of Days.
+QString shortDay(int index)
+{
+    return QString::fromLatin1(Days[index].first).left(3);
+}
+
+// The days of a DAYS value in brief: "Mon-Fri", "Mon, Wed", "Every day" or "No days".
+QString daysText(int days)
+{
+    const int count = int(std::size(Days));
+    QStringList parts;
+    for (int first = 0; first < count; ++first) {
+        if (!(days & Days[first].second))
+            continue;
+        int last = first;
+        while (last + 1 < count && (days & Days[last + 1].second))
+            ++last;
+        const int run = last - first + 1;
+        if (run == count)
+            return QStringLiteral("Every day");
+        // Two neighbouring days are listed; a range starts at three.
+        if (run >= 3) {
+            parts << QStringLiteral("%1-%2").arg(shortDay(first), shortDay(last));
+        } else {
+            for (int day = first; day <= last; ++day)
+                parts << shortDay(day);
+        }
+        first = last;
+    }
+    return parts.isEmpty() ? QStringLiteral("No days") : parts.join(QStringLiteral(", "));
+}
+
+QString hoursText(const db::Field& start, const db::Field& finish)
+{
+    if (start.isNull() || finish.isNull())
+        return QStringLiteral("hours not set");
+    const QString format = QString::fromLatin1(TimeFormat);
+    return QStringLiteral("%1-%2").arg(start.asTime().toString(format), finish.asTime().toString(format));
+}
+
+// The resource's caption, with its sub line in brackets when it has one.
+QString resourceText(qint64 resource, db::Query& resources)
+{
+    if (resource == 0)
+        return QStringLiteral("all resources");
+    // Kept when the resource has been deleted or the list did not open.
+    QString text = QStringLiteral("unknown resource");
+    if (!resources.isOpen())
+        return text;
+    // Read without moving the list, since a move there counts as the user's choice.
+    resources.forEachRow([&text, resource](const db::RowRef& row) {
+        if (row.value(QStringLiteral("RESOURCEID")).toLongLong() != resource)
+            return true;
+        text = row.value(QStringLiteral("CAPTION")).toString();
+        const QString subLine = row.value(QStringLiteral("RESOURCE2")).toString().trimmed();
+        if (!subLine.isEmpty())
+            text = QStringLiteral("%1 (%2)").arg(text, subLine);
+        return false;
+    });
+    return text;
+}
+
+// "Mon-Fri; 08:00-17:00; all resources" for the current row of `types`.
+QString overviewText(const db::Query& types, db::Query& resources)
+{
+    const QStringList parts = {
+        daysText(int(types.field(QStringLiteral("DAYS")).asInteger())),
+        hoursText(types.field(QStringLiteral("STARTTIME")), types.field(QStringLiteral("ENDTIME"))),
+        resourceText(types.field(QStringLiteral("RESOURCE")).asInteger(), resources)};
+    return parts.join(QStringLiteral("; "));
+}
+
 }  // namespace
 
 TfrmRestrictApt::TfrmRestrictApt(QWidget* parent)
@@ -47,14 +126,21 @@
     // controls, so both must be in place before anything is opened.
     setupQueries();
     setupUi();
-    try {
-        RestrictApts.open();
-        ResourcesQuery.open();
-    } catch (const std::exception& e) {
-        ui::dialogs().info(db::errorText(e));
-    }
-    // Run once more now that the resource list can be open too, since showType finds the type's
-    // resource there only when it is.
+    // The resources go first, since the overview of a type takes the name of its resource from
+    // them. Either list opens even if the other fails. One message is shown at most; when both
+    // fail it is that of the types, which are opened last.
+    QString failure;
+    for (db::Query* query : {&ResourcesQuery, &RestrictApts}) {
+        try {
+            query->open();
+        } catch (const std::exception& e) {
+            failure = db::errorText(e);
+        }
+    }
+    if (!failure.isEmpty())
+        ui::dialogs().info(failure);
+    // Run once more for a list of types that is empty or did not open, so that the controls show
+    // that there is no current type.
     showType();
 }
 
@@ -70,6 +156,8 @@
                        db::updateSqlFor(QStringLiteral("RESTRICTAPT"), QStringLiteral("NUM"), written, written));
     // The list is closed and opened again after each commit; NUM tells which type to return to.
     RestrictApts.setKeepRowKey(QStringLiteral("NUM"));
+    // Only shown, never stored: it is not among the written columns.
+    RestrictApts.addCalculatedField(QLatin1String(Overview), db::FieldType::String, 255);
     RestrictApts.afterOpen = [](db::Query& q) {
         q.field(QStringLiteral("CAPTION")).setDisplayLabel(QStringLiteral("Caption"));
     };
@@ -87,6 +175,10 @@
         q.field(QStringLiteral("COLOUR")).setValue(-1);
         q.field(QStringLiteral("STARTTIME")).setValue(QTime(8, 0));
         q.field(QStringLiteral("ENDTIME")).setValue(QTime(17, 0));
+    };
+    // Made from the row's own fields, so choices still waiting in the controls show after the post.
+    RestrictApts.onCalcFields = [this](db::Query& q) {
+        q.field(QLatin1String(Overview)).setValue(overviewText(q, ResourcesQuery));
     };
     RestrictApts.beforePost = [this](db::Query& q) { beforePost(q); };
     RestrictApts.afterPost = [this](db::Query&) { afterPost(); };
@@ -121,8 +213,10 @@
     TypeGrid = new grid::DataGrid;
     TypeGrid->setDataset(&RestrictApts);
     TypeGrid->setEditable(true);
-    for (const char* hidden : {"NUM", "RESOURCE", "COLOUR", "DAYS", "STARTTIME", "ENDTIME"})
+    // The caption stays the only column; the overview is drawn under it instead of beside it.
+    for (const char* hidden : {"NUM", "RESOURCE", "COLOUR", "DAYS", "STARTTIME", "ENDTIME", Overview})
         TypeGrid->setColumnHidden(QLatin1String(hidden), true);
+    TypeGrid->setPreviewField(QLatin1String(Overview));
     TypeGrid->setSummary(QStringLiteral("CAPTION"), grid::SummaryKind::Count, QStringLiteral("0 types"));
     auto* captionBox = new QGroupBox(QStringLiteral("Appointment Caption"));
     auto* captionLayout = new QVBoxLayout(captionBox);
@@ -147,7 +241,7 @@
     TimeStart = new QTimeEdit;
     TimeFinish = new QTimeEdit;
     for (QTimeEdit* edit : {TimeStart, TimeFinish})
-        edit->setDisplayFormat(QStringLiteral("HH:mm"));
+        edit->setDisplayFormat(QString::fromLatin1(TimeFormat));
     // The two times are bound straight to their fields, so they need neither showType nor
     // changedByUser, and beforePost reads them from the row.
     db::bindField(&RestrictApts, QStringLiteral("STARTTIME"), TimeStart);
